The board writer tests send every board to a stream that lends no output room. The tool itself draws straight into an output buffer, so the bytes that take that route are never compared with the board drawn whole. A mistake in how room is filled, or in switching between lent room and ordinary writes, would go unnoticed. Please make the tests cover streams that lend room: enough for the whole output and too little for it, on the corpus boards without groups, on the empty packed board, and on a small turned board with its expected text spelled out.

The helper `written` builds a `c_StringStream`, passes it to `writeTransformedBoard` and returns its text. A `c_StringStream` keeps its bytes in a string and never lends an output window, so a writer that asks it for room with `reserve` gets none and has to take the ordinary write path. The stream interface also offers the other route: the writer asks for room, fills it in place and hands it over with `commit`. The tool draws its boards that way, so the comparison in the corpus loop leaves out the route that matters most in use.

The errors that could hide there are specific. A writer could commit a different number of bytes than it filled, or it could mix directly filled rows with rows written through scratch space in the wrong order. None of these can show through `written`, however many boards the corpus holds, because the direct route is never entered.

I considered using a real file stream with its own buffer, but then the amount of room would be that stream's choice, and small boards would probably always fit. What I want to control is the size of the room. `c_Stream` has the protected calls `lendWindow` and `windowNext` for this purpose, so a small class derived from `c_StringStream` is enough. `LendingStream` owns a string of the requested size and lends all of it at construction.

The order of bytes needs care. Bytes placed in the window do not reach the `c_StringStream` content by themselves, and a write that does not fit goes to the virtual `write`. If that call simply appended, it would overtake the bytes still standing in the window. So `LendingStream::write` first calls `gather`, which moves the window's bytes into the content and lends the whole room again, and only then writes its own bytes. `taken` gathers once more before it returns the text, because the last bytes may still be in the room. `gather` calls `c_StringStream::write` by its qualified name, so it does not re-enter the override.

In the corpus loop I keep the present comparison and compute the expected text once as `whole`. Then I compare the output for two room sizes, `whole.size()` and `whole.size() / 2`. With the first, a drawn board fits completely. With the second it cannot, so the writer has to deal with a room that is too small, and on a board of several rows it should fill part of the output directly and send part through `write`. Halving is also safe for any length, whereas subtracting one from the size would wrap around if a text were ever empty.

I leave the lent rooms out when `groups` is set. The comment above that loop already says that the group search costs far more than the packing, and two more searches per case would make the test much slower. For most boards the inner loop runs with `false` twice, so the new comparisons repeat there as the present one does. That costs some time but does not weaken the check, and I leave the loop as it is.

The corpus comparison has the limit that the expected text comes from the program's own drawing code. A small board with literal expectations covers that. The rows `#####`, `#@$.#` and `#####` turned by `rotateLeft` put the goal above the box and the player at the bottom. The drawn text is `###`, `#.#`, `#$#`, `#@#`, `###`, each followed by CR LF, which makes 25 bytes. Packed with dashes it is `3#|#.#|#$#|#@#|3#` and CR LF, 19 bytes.

On this board I can afford every room size from 0 to 25. At 25 the drawn text fits whole. At 24 it does not, although four rows of five bytes would fit and leave four bytes over, one too few for the last row. At 5 there is room for exactly one row at a time, and at 0 nothing fits. The present helper would give the same 25 bytes for this board, but only by the route without room, so it could not tell whether any of these boundaries is handled correctly.

The empty grid packs to a lone CR LF, and I check that it also does so with a room of exactly two bytes. The opening comment has to mention both kinds of stream, since it states what is checked. `LendingStream` names `uint32_t`, so I include `<cstdint>` directly. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -2,11 +2,13 @@
 // board's grid and packs each row as it draws it. That must give, byte for
 // byte, what turning the grid, drawing it whole (drawBoardRows) and packing
 // the whole text (packText) give. Checked on every board of the corpus under
-// every transformation and packing style.
+// every transformation and packing style, into a stream that lends no output
+// room and into streams that lend some, as the tool's output buffer does.
 #include "rewrite/level_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "geometry/grid_transforms.h"
@@ -40,6 +42,38 @@
   return out.text();
 }
 
+// Lends its writers `bytes` bytes of room; a write that does not fit there
+// first takes what the room holds, then lends the whole room again.
+class LendingStream : public c_StringStream {
+ public:
+  explicit LendingStream(size_t bytes) : lent_(bytes, '\0') { lendAll(); }
+  uint32_t write(const void* buffer, uint32_t count) override {
+    gather();
+    return c_StringStream::write(buffer, count);
+  }
+  // Everything written, what still stands in the room included.
+  std::string taken() {
+    gather();
+    return text();
+  }
+
+ private:
+  void gather() {
+    c_StringStream::write(lent_.data(), static_cast<uint32_t>(windowNext() - lent_.data()));
+    lendAll();
+  }
+  void lendAll() { lendWindow(lent_.data(), lent_.data() + lent_.size()); }
+
+  std::string lent_;
+};
+
+std::string writtenIntoRoom(const c_SokobanLevel& level, mirrorix::Symmetry symmetry, const Options& options,
+                            BoardDrawingRoom& room, size_t lentBytes) {
+  LendingStream out(lentBytes);
+  writeTransformedBoard(out, level, symmetry, options, room);
+  return out.taken();
+}
+
 TEST(WriteTransformedBoard, DrawsAndPacksRowByRowAsTheWholeBoard) {
   BoardDrawingRoom room;  // shared, as the rewrite pass shares it from board to board
   size_t boards = 0;
@@ -56,8 +90,14 @@
           // Groups only on some boards: their search costs far more than the packing.
           for (const bool groups : {false, boards % 16 == 0}) {
             const Options options{.symmetry = symmetry, .boards = packing, .groups = groups};
-            ASSERT_EQ(written(*level, symmetry, options, room), drawnWhole(grid, options))
+            const std::string whole = drawnWhole(grid, options);
+            ASSERT_EQ(written(*level, symmetry, options, room), whole)
                 << path << ", board " << boards << ", transformation " << transformation;
+            if (groups) continue;  // one search per case is enough
+            for (const size_t lent : {whole.size(), whole.size() / 2}) {
+              ASSERT_EQ(writtenIntoRoom(*level, symmetry, options, room, lent), whole)
+                  << path << ", board " << boards << ", transformation " << transformation << ", room " << lent;
+            }
           }
         }
       }
@@ -71,6 +111,20 @@
   BoardDrawingRoom room;
   const Options options{.boards = mirrorix::BoardPacking::packedDash};
   EXPECT_EQ(written(level, mirrorix::Symmetry::identity, options, room), "\r\n");
+  EXPECT_EQ(writtenIntoRoom(level, mirrorix::Symmetry::identity, options, room, 2), "\r\n");
+}
+
+TEST(WriteTransformedBoard, LentRoomOfAnySizeGivesTheSameBytes) {
+  c_SqrSokobanLevel level;
+  level.setBoard({"#####", "#@$.#", "#####"});
+  BoardDrawingRoom room;
+  const Options packed{.boards = mirrorix::BoardPacking::packedDash};
+  const std::string drawn = "###\r\n#.#\r\n#$#\r\n#@#\r\n###\r\n";
+  for (size_t lent = 0; lent <= drawn.size(); ++lent) {
+    EXPECT_EQ(writtenIntoRoom(level, mirrorix::Symmetry::rotateLeft, Options{}, room, lent), drawn) << "room " << lent;
+    EXPECT_EQ(writtenIntoRoom(level, mirrorix::Symmetry::rotateLeft, packed, room, lent), "3#|#.#|#$#|#@#|3#\r\n")
+        << "room " << lent;
+  }
 }
 
 }  // namespace
